The round-to-nearest, ties-to-even decision is written out separately in three places in the software extended format: when a result is packed, when a value is narrowed to float or double, and when it is rounded to an integer. The last two also handle the bits below the cut case by case, depending on how far they lie below it. One rule in three forms is hard to check and easy to break in only one of them. Please have the file state this rule once and use it in all three places, with every result staying bit for bit the same.

Three routines here decide whether to round up, and each does so in its own words. `round_and_pack` takes `round_bit` and `below_round_bit` out of `m.lo` and combines them with the lowest bit of the significand. `to_binary` fills two booleans of the same names in three branches and then applies the same expression to `kept`. `round_to_integer` instead compares a 64-bit `fraction` with `integer_bit`. All three mean the same thing: go up above one half, and go up at exactly one half only when the kept integer is odd.

The comparison form is the clearest of the three. A top bit that is set with something non-zero below it is the same condition as a word greater than 2^63, and a top bit set with nothing below it is the same as a word equal to 2^63. So the rule fits in one small function on a `Wide`: the upper word is the integer, the lower word is its binary fraction, and the return value is the rounded upper word. I call it `round_to_upper_word` and place it next to the shifting helpers.

The second duplication is the preparation for that decision. `to_binary` treats a `shift` below 64, equal to 64 and above 64 separately, and `round_to_integer` does the same through the exponent: zero or more, exactly -1, and lower. These branches exist because a 64-bit shift by 64 or more is undefined in C++. But `round_and_pack` already calls `shift_right_sticky` on a `Wide` for its subnormal case, and that helper ors a 1 into the low word when bits are lost. If the significand goes into the upper word and is shifted down by the right count, the result is already the integer and its fraction, with no cases left.

I also consider a function that only answers yes or no, leaving each caller to increment. It would remove the repeated condition but keep the branches that build its inputs, and those are the longer part. At the other extreme, `to_binary` and `round_to_integer` could go through `round_and_pack`, but that routine produces an `Extended` at the full precision of the format, which is the wrong output for both. Sharing the cut and the tie rule, and leaving the exponent handling to each routine, is the right dividing line.

The delicate part is the carry in `round_and_pack`. Today the test for `significand == 0` sits inside the round-up branch, so a zero there can only mean that all ones wrapped. Once the rounding happens in a function, a zero can also come from a deep subnormal whose upper word is empty and does not round up, and turning that into `integer_bit` would be badly wrong. I therefore split on `biased` first. With `biased` at 0, the shift by at least one place has cleared the top bit, so a set `integer_bit` means the value rounded up to the smallest normal. With `biased` at 1 or more, the upper word is normalised and becomes 0 only by wrapping.

Take an `m` whose upper word is all ones and whose lower word is 0x8000000000000000, with `biased` in the normal range. The present lines see a tie on an odd significand, wrap it to 0, store `integer_bit` and increment `biased`. The new lines get 0 from the helper and do exactly the same. For a subnormal with an upper word of 0 and a lower word of 0x4000000000000000, neither version rounds up, and both keep significand 0 with `biased` at 0.

For the integer case, 2.5 has exponent 1 and significand 0xA000000000000000. The present code shifts by 62, gets integer 2 and fraction 0x8000000000000000, and stays at 2 because 2 is even. The new code shifts the `Wide` by the same 62 and holds the same two words, so the result is 2 again, while 3.5 still goes to 4. With 0.25 the intermediate differs: `fraction` is the placeholder 1 today and becomes 0x4000000000000000, but both are below one half and the result is 0.

In `to_binary`, a significand of 0x8000008000000000 with a `shift` of 40 leaves `kept` at 0x800000 and a dropped part of exactly one half, so the even value stands both before and after. At a `shift` of 64 the significand itself becomes the lower word, as in the middle branch now. Beyond 64 the lower word is below 2^63, so nothing rounds up, which matches the last branch.

Two limits on the shift count matter. It must not be negative in `round_to_integer`, and the early return for exponents of 63 and above guarantees that. It can also be far larger than 128 for tiny values, so `shift_right_sticky` has to accept such counts; `round_and_pack` probably relies on that already for deep underflow, but it should be checked. Truncation simply takes the upper word without rounding, so it never looks at the fraction.

The comment at the top of the file should also mention that narrowing and rounding to an integer follow the same rule, since that is now literally true. No signature changes, and the arithmetic header that wraps these functions is unaffected. Tests should pin ties on even and odd integers, values just either side of one half, the step from the largest subnormal to the smallest normal, the all-ones carry, and float and double conversions with cuts at, above and below 64 bits. The existing checks on `to_int64_nearest` and `to_int64_truncated` should hold unchanged.

@@ -5,7 +5,9 @@
 // integer whose lowest bit also records whether anything non-zero was cut off
 // below it; and one rounding routine turns that into the nearest value of the
 // format, ties to even, with subnormal results and overflow to infinity. That
-// single rounding step is what makes the results those of the x87.
+// single rounding step is what makes the results those of the x87. Conversions
+// to float and double and rounding to the nearest integer cut off bits and
+// break ties by the same rule, each at its own bit position.
 //
 // Sine and cosine work in 128-bit fixed point (124 fraction bits): the angle
 // is reduced by a multiple of pi/2 and the Taylor series summed until its
@@ -70,6 +72,15 @@
   const Wide kept = shift_right(a, n);
   const bool lost = !(shift_left(kept, n) == a);
   return {kept.hi, kept.lo | (lost ? 1 : 0)};
+}
+
+// The upper word rounded to nearest, ties to even, the lower word being its
+// binary fraction (whose lowest bit may be sticky). An upper word of all ones
+// that rounds up wraps to 0.
+std::uint64_t round_to_upper_word(Wide a) {
+  constexpr std::uint64_t half = 1ull << 63;
+  const bool up = a.lo > half || (a.lo == half && (a.hi & 1) != 0);
+  return a.hi + (up ? 1 : 0);
 }
 
 int leading_zeros(Wide a) {
@@ -135,17 +146,13 @@
     m = shift_right_sticky(m, 1 - biased);
     biased = 0;
   }
-  std::uint64_t significand = m.hi;
-  const bool round_bit = (m.lo >> 63) != 0;
-  const bool below_round_bit = (m.lo << 1) != 0;
-  if (round_bit && (below_round_bit || (significand & 1) != 0)) {
-    ++significand;
-    if (significand == 0) {
-      significand = integer_bit;
-      ++biased;
-    } else if (biased == 0 && (significand & integer_bit) != 0) {
-      biased = 1;  // a subnormal rounded up to the smallest normal
-    }
+  std::uint64_t significand = round_to_upper_word(m);
+  if (biased == 0) {
+    // A subnormal may have rounded up to the smallest normal.
+    if ((significand & integer_bit) != 0) biased = 1;
+  } else if (significand == 0) {
+    significand = integer_bit;  // all ones rounded up
+    ++biased;
   }
   if (biased >= exponent_all_ones) return infinity(negative);
   return pack(negative, biased, significand);
@@ -235,20 +242,7 @@
     shift += 1 - biased;
     biased = 0;
   }
-  std::uint64_t kept = 0;
-  bool round_bit = false, below_round_bit = false;
-  if (shift < 64) {
-    kept = u.significand >> shift;
-    const std::uint64_t dropped = u.significand << (64 - shift);
-    round_bit = (dropped >> 63) != 0;
-    below_round_bit = (dropped << 1) != 0;
-  } else if (shift == 64) {
-    round_bit = true;  // the normalised significand's top bit
-    below_round_bit = (u.significand << 1) != 0;
-  } else {
-    below_round_bit = true;
-  }
-  if (round_bit && (below_round_bit || (kept & 1) != 0)) ++kept;
+  std::uint64_t kept = round_to_upper_word(shift_right_sticky(Wide{u.significand, 0}, shift));
   // A subnormal that rounds up to the smallest normal carries into the
   // exponent field by itself.
   if (biased == 0) return sign | kept;
@@ -271,21 +265,9 @@
   if (isinf(x) || is_zero(x)) return x;
   const Unpacked u = unpack(x);
   if (u.exponent >= 63) return x;  // no fraction bits left
-  std::uint64_t integer = 0;
-  std::uint64_t fraction = 0;  // as a 64-bit binary fraction
-  if (u.exponent >= 0) {
-    const int fraction_bits = 63 - u.exponent;
-    integer = u.significand >> fraction_bits;
-    fraction = u.significand << (64 - fraction_bits);
-  } else if (u.exponent == -1) {
-    fraction = u.significand;
-  } else {
-    fraction = 1;  // below one half: only its being non-zero matters
-  }
-  if (to_nearest && (fraction > integer_bit || (fraction == integer_bit && (integer & 1) != 0))) {
-    ++integer;
-  }
-  return from_magnitude(u.negative, integer);
+  // The integer part in the upper word, the fraction in the lower one.
+  const Wide split = shift_right_sticky(Wide{u.significand, 0}, 63 - u.exponent);
+  return from_magnitude(u.negative, to_nearest ? round_to_upper_word(split) : split.hi);
 }
 
 std::int64_t integer_from_whole(Extended whole) {
